`list_studies` answers every stored study in full and `list_snapshots` answers every snapshot of a study, so a page that wants one tag, one kind of snapshot or the first few rows has to receive and parse everything. Let `list_studies` take optional `search` (part of the name, ignoring ASCII case), `tag` (exact) and `isSolved`, and `list_snapshots` an optional `trigger` name. Both should also take optional `limit` and `offset`, counted after the other criteria. An absent or null option must not restrict anything, the order must stay, and calls without options must answer as they do today.

Both list commands are all or nothing at the moment. The `list_studies` body reads no arguments: it fetches the database, calls `load_all_studies`, and writes each study through `study_json`. The `list_snapshots` body reads `studyId` and then writes every snapshot that `commands::list_snapshots` returns. Neither gives the page any way to ask for less.

That matters because of what one item contains. The JSON form of a study or a snapshot carries the spot, the whole betting tree, both ranges and the solve metadata whenever they are present. A page that draws ten rows, or only the solved studies, still pays for the text of every tree. The library list already accepts an optional `filter`, so narrowing a list is an established idea in this family of commands.

I keep the store calls as they are and narrow their results in the command body. Filtering in SQL would save the loading as well, but `load_all_studies` takes only the database, so it would need a new store interface. Doing it here still removes the costs that follow the load: building the JSON text, passing it to the page and parsing it there. The full read from the database remains, and I accept that for this step.

For the shape of the arguments I choose separate top-level keys over a nested `filter` object. The bodies in this family already read plain camelCase keys such as `studyId`, so `isSolved`, `limit` and `offset` fit beside them. A nested object would need its own record form for a handful of scalars. Each option goes through the ordinary decoding rule, so a `limit` given as a string is rejected with the usual invalid-argument text naming `limit`.

One compatibility detail needs care. `optional_arg` refuses a call that carries raw bytes, and `list_studies` answers such a call today because it never looks at its arguments. If I called `optional_arg` directly, that call would start to fail. `list_option` therefore asks `any_arg` first, which fails both for an absent key and for a bytes payload, and treats either failure as "no option given". Only a key that is really present reaches `optional_arg`, which then turns null into none and reports a value of the wrong type.

For `list_snapshots` the bytes question does not change anything. `studyId` is still decoded first with `arg`, so a bytes payload is refused there before any option is considered. In both commands the options decode before `database(call)`, which keeps the rule that a bad argument is reported ahead of a missing database.

The study criteria are combined with "and". `search` looks for its text anywhere in the name, folding only the letters A to Z, so other characters have to match byte for byte. I do not use the C locale functions, because their result depends on process settings and names are probably UTF-8. An empty `search` matches every study, and the code says so explicitly, since `std::search` over an empty name returns the end iterator and would otherwise look like a miss. `tag` compares the whole tag exactly, as tags are labels and not free text.

For snapshots the criterion is the trigger. `SnapshotTrigger` has an enum form whose names are `manual`, `auto_before_solve` and `auto_before_restore`, and reading that form is lenient: an unknown name becomes manual. That leniency is wrong for a filter, because a misspelt name would quietly list the manual snapshots. I compare the written JSON of the snapshot's trigger with the written JSON of the requested string instead. The page can then pass back exactly the text it received in `trigger`, and an unknown name gives an empty list.

The window applies after the criteria, because paging before filtering would produce pages of unpredictable length. `select_items` first erases the items that do not match, then drops `offset` items from the front, then cuts the remainder to `limit`. The offset is clamped to the number of items left, and the limit is compared with the size after that, so no sum of the two is ever formed and even the largest unsigned values cannot overflow. A `limit` of 0 gives an empty list, and an `offset` past the end does too.

Take three studies in store order: "Turn probe" (solved), "River jam" (solved) and "turn check" (unsolved). Under the present code a call with `search` set to "TURN" and `limit` set to 1 answers all three, since the keys are ignored. With the options, the search keeps the first and the third, and the limit leaves only "Turn probe". Adding `offset` 1 to the same call answers "turn check", and `isSolved` false without the other options answers "turn check" as well.

Take a study with five snapshots whose triggers are, in list order, `manual`, `auto_before_solve`, `manual`, `auto_before_restore` and `manual`. Today a call with `trigger` "manual" and `offset` 1 returns all five. Afterwards the filter keeps the first, third and fifth, the offset drops the first, and the answer holds the third and fifth in that order.

The answers keep their form. Both commands still return a plain JSON array built by `json_array` with the same item writers, so a page that passes no options has nothing to adapt. I leave out a total count, because it would require an object around the array and would break every present reader of these lists. A page that needs to know whether more items follow can ask for one more than it displays.

Two comments need attention as well. The one in `list_studies` says that the command takes no arguments, which stops being true, so it now speaks only about the shared shape of the items. The comment above `add_study_commands` gains a sentence about the two lists, and the opening comment says that they can be narrowed. The other bodies do not need to change.

Tests should pin the calls without options first: the full list in store order, and for `list_studies` also the call with a bytes payload. After that they should cover each criterion alone, a search that differs in case, null for an option, an unknown trigger name, a limit of 0, an offset beyond the end, and a filter combined with both window values. One more case should send a `limit` of the wrong type with no database registered and expect the argument error.

@@ -1,6 +1,7 @@
 // Command wrappers of the study, snapshot and solve-library family. Each
 // decodes its arguments in the table's order, then fetches the database, then
-// runs its body; a store failure reaches the page as its own text.
+// runs its body; a store failure reaches the page as its own text. The lists
+// of studies and of snapshots can be narrowed by optional arguments.
 
 #include "app/command_call.h"
 #include "app/command_table.h"
@@ -15,8 +16,13 @@
 #include "persistence/study_form.h"
 #include "persistence/study_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltraxin::app {
 
@@ -27,6 +33,38 @@
 // argument is reported ahead of a missing database.
 Result<std::reference_wrapper<persistence::Database>> database(const CommandCall& call) {
   return call.need(call.state().database, "Database");
+}
+
+// An option of a list command: none when the key is absent or null. A call that carries raw bytes
+// has no options either, so list_studies, which needs no argument, still answers it.
+template <class T>
+Result<std::optional<T>> list_option(const CommandCall& call, std::string_view key) {
+  // any_arg fails exactly for an absent key and for a bytes payload.
+  if (!call.any_arg(key)) return std::optional<T>{};
+  return call.optional_arg<T>(key);
+}
+
+// The part of a list the page asks for: `offset` items are skipped, then at most `limit` are kept.
+struct ListWindow {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> offset;
+};
+
+Result<ListWindow> list_window(const CommandCall& call) {
+  VX_TRY(auto limit, list_option<std::uint64_t>(call, "limit"));
+  VX_TRY(auto offset, list_option<std::uint64_t>(call, "offset"));
+  return ListWindow{limit, offset};
+}
+
+// Keeps the items that `matches` accepts, then the window's part of those, in list order.
+template <class T, class Matches>
+void select_items(std::vector<T>& items, const ListWindow& window, Matches matches) {
+  std::erase_if(items, [&](const T& item) { return !matches(item); });
+  const auto skipped = std::min<std::uint64_t>(window.offset.value_or(0), items.size());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (window.limit && *window.limit < items.size()) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*window.limit), items.end());
+  }
 }
 
 void add_library_commands(CommandTable& table) {
@@ -74,8 +112,35 @@
   });
 }
 
+// Whether `part` occurs in `text`, the letters A to Z matching in either case. An empty part
+// occurs in every text.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The criteria of list_studies; one that is none accepts every study.
+struct StudyListFilter {
+  std::optional<std::string> search;  // a part of the name
+  std::optional<std::string> tag;     // one whole tag
+  std::optional<bool> is_solved;
+};
+
+bool study_matches(const persistence::Study& study, const StudyListFilter& filter) {
+  if (filter.search && !contains_ignoring_case(study.name, *filter.search)) return false;
+  if (filter.tag &&
+      std::find(study.tags.begin(), study.tags.end(), *filter.tag) == study.tags.end()) {
+    return false;
+  }
+  return !filter.is_solved || study.is_solved == *filter.is_solved;
+}
+
 // Covers both studies and their snapshots. Each snapshot command takes either a study id or a
-// snapshot id.
+// snapshot id. The two lists also take options, and without any they answer every item.
 void add_study_commands(CommandTable& table) {
   table.set_body("get_study", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto id, call.arg<std::string>("id"));
@@ -85,10 +150,18 @@
     return study ? persistence::study_json(*study) : json_null();
   });
   table.set_body("list_studies", [](CommandCall& call) -> Result<std::string> {
+    StudyListFilter filter;
+    VX_TRY(filter.search, list_option<std::string>(call, "search"));
+    VX_TRY(filter.tag, list_option<std::string>(call, "tag"));
+    VX_TRY(filter.is_solved, list_option<bool>(call, "isSolved"));
+    VX_TRY(auto window, list_window(call));
     VX_TRY(auto db, database(call));
     VX_TRY(auto studies, persistence::load_all_studies(db));
-    // Takes no arguments. Each study goes through the same study_json that get_study uses, so a
-    // single study and the list share one shape.
+    select_items(studies, window, [&](const persistence::Study& study) {
+      return study_matches(study, filter);
+    });
+    // Each study goes through the same study_json that get_study uses, so a single study and the
+    // list share one shape.
     return json_array(studies, persistence::study_json);
   });
   table.set_body("create_study", [](CommandCall& call) -> Result<std::string> {
@@ -124,8 +197,15 @@
   });
   table.set_body("list_snapshots", [](CommandCall& call) -> Result<std::string> {
     VX_TRY(auto study_id, call.arg<std::string>("studyId"));
+    VX_TRY(auto trigger, list_option<std::string>(call, "trigger"));
+    VX_TRY(auto window, list_window(call));
     VX_TRY(auto db, database(call));
     VX_TRY(auto snapshots, commands::list_snapshots(db, study_id));
+    // Compared in written form: reading the name as a trigger would take an unknown one for
+    // manual, where here it matches no snapshot.
+    select_items(snapshots, window, [&](const persistence::StudySnapshot& snapshot) {
+      return !trigger || write_json(snapshot.trigger) == write_json(*trigger);
+    });
     return json_array(snapshots, persistence::study_snapshot_json);
   });
   table.set_body("delete_snapshot", [](CommandCall& call) -> Result<std::string> {
